The chips that fly while a tooth is drilled do not follow the drill. They start when the drill touches a tooth with no decay stage left, and they can fly on after the last stage has come. They vanish when the jet or another tool leaves while the drill is still grinding, and they stay switched on when the tooth is hidden. Chips should show only while the drill is on a tooth it can still grind, since they tell the child that drilling is working. Contact times, stages, sounds and bus events should stay as they are.

The chips are the `dirtyAnim` animation, and today two places switch them. `OnTriggerBegin` turns them on when the drill enters and `topTrigger` is enabled, and `OnTriggerEnd` turns them off whenever a tool has left the tooth. Neither place asks the question that matters, which is whether the drill is on the tooth and still has a stage to bring. All four symptoms follow from that.

The first weakness is the start condition. An enabled drilling collider is used as the sign that the tooth can be drilled, but the collider is also on in two situations where it cannot. One is the time between the last stage and the call to `OpenForWashing`, which the subclass makes when it is ready. The other is after the washing, when the drilling collider is on again. In both, `Drill` returns at once because `index >= last`, yet the chips fly as if decay were coming off.

Four stages make this concrete. `last` is 3, and after three drill actions `index` is 3. If the child lifts the drill and puts it back before the tooth is opened for washing, the present condition sees the drill and an enabled `topTrigger`, so it enables the chips. With the stage test added, 3 < 3 is false and the chips stay off. A first touch with `index` at 0 still starts them, because 0 < 3 holds and the collider is on.

The second weakness is that `Drill` itself never touches the chips. When `index` becomes 3 in the same example, the drill is usually still on the tooth, and the animation runs on until something ends the contact. If the subclass opens the tooth immediately, disabling the collider probably ends it soon enough, but a subclass that waits first leaves chips flying over finished work. I stop them as soon as `index` equals `last`, ahead of `StageReached`, so the hooks that follow find the animation already off.

The third weakness is in `OnTriggerEnd`, which does not look at which tool left. Suppose `index` is 1, the drill is grinding, and the jet brushes the tooth and leaves again. `contact_.End` returns true for the jet, and the chips go off. They do not come back while the drill stays, because only a new entry by the drill starts them, so stages 2 and 3 arrive with no chips at all. The new condition is false here: the jet is not the drill, and `contact_.touching()` is 1, so the chips keep flying.

I considered stopping the chips only when the leaving tool is the drill. That covers the jet case, but it drops something the present code gives: when the last tool leaves, the chips are off whatever it was. A subclass could conceivably show the same animation for a tool of its own and rely on that. Keeping the stop when nothing touches the tooth preserves this behaviour and costs one comparison. `touching()` is read after `End` has forgotten the leaving tool, so it counts only the tools that remain.

The fourth weakness is `OnDisabled`. It clears the contact timer and the counted time, but it leaves the animation enabled. The handlers of an inactive object do not hear the end of a contact, so the stop in `OnTriggerEnd` never happens for a tooth hidden under the drill. When the tooth is shown again, the chips would still be enabled with no drill near it. Stopping them in `OnDisabled` closes that gap. If the drill really is on the tooth when it reappears, the contact begins afresh and the normal entry path decides again.

The header allows no new member here, and none is needed. `blackTeethList`, `index`, `topTrigger` and `dirtyAnim` are public fields, so small functions in an unnamed namespace can read them from a const reference to the tooth. One gives the last stage, one says whether the drill can still bring a stage, and one switches the chips. `Drill` takes its `last` from the first of these, so the start condition and the drilling share one definition of the end and cannot drift apart.

I keep the collider test next to the stage test instead of replacing it. Nothing I can rely on says that every subclass waits for the last stage before it calls `OpenForWashing`, and a tooth with its drilling collider off should not start chips even if `index` is still below `last`. A tooth with no `topTrigger` shows no chips today, and that also stays so.

Short lists deserve a look. With an empty `blackTeethList` the last stage is -1, and with one entry it is 0, so `index` 0 is below neither. `Drill` returns at once for both, and now the chips do not start for them either. That is a visible difference for such a tooth, but it is the consistent one, as the drill has nothing to do there.

The rest of the behaviour should not move. `TriggerEnterSisterFinko` and `TriggerExitSisterFinko` are still sent at the same points, `ToolEntered` and `ToolLeft` still run, and `triggerTimeCount` is reset as before. Since switching an animation off twice should be harmless, the stop at the last stage and a later stop on exit do not conflict. The header says of the exit event that the chips stop, and that now applies when the drill leaves or when no tool remains.

A test should use a tooth with four stages and pin down each moment separately. It should check that the chips are on after the drill enters at `index` 0, off once `index` reaches 3 with the drill still in place, and off after the drill re-enters both before opening and after washing. It should also check that they survive the jet leaving while the drill stays, that they stop when the drill then leaves, and that they are off after the tooth has been hidden and shown again without a tool.

@@ -4,6 +4,10 @@
  * triggerTime is reached. Drill advances `index` to the last stage and calls LastStageReached;
  * Wash does nothing until the subclass has called OpenForWashing. The three private flags only
  * ever go from false to true.
+ *
+ * The chips (dirtyAnim) belong to the drill. They start when it comes on a tooth that has a stage
+ * left to grind off, and stop when it leaves, when it brings the last stage or when the tooth is
+ * hidden. Another tool that comes or goes while the drill is on does not change them.
  */
 #include "game/treatment/drill_wash_tooth.h"
 
@@ -16,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// The `index` of the last decay stage, at which the drilling is over. It is -1 for an empty list
+// and 0 for a single stage; the drill has nothing to do on either tooth.
+int LastStage(const DrillWashTooth& tooth) { return int(tooth.blackTeethList.size()) - 1; }
+
+// Whether the drill can still bring a stage. The drilling collider alone does not tell: it stays
+// on after the last stage until the subclass calls OpenForWashing, and it is on again once the
+// tooth is washed. The stage alone does not tell either, as a subclass may open the tooth for
+// washing before the last one.
+bool CanBeDrilled(const DrillWashTooth& tooth) {
+  const engine::PolygonCollider* top = tooth.topTrigger.get();
+  return top && top->enabled() && tooth.index < LastStage(tooth);
+}
+
+// Starts or stops the chips of a tooth that has them.
+void ShowChips(const DrillWashTooth& tooth, bool shown) {
+  if (engine::SkeletonImage* chips = tooth.dirtyAnim.get()) chips->SetEnabled(shown);
+}
+
+}  // namespace
+
 void DrillWashTooth::OnTriggerBegin(engine::Collider& other) {
   if (contact_.Begin(other)) {
     triggerTimeCount = 0;
@@ -23,10 +49,10 @@
       JetEntered();
       Msg::Send("WashTriggerEnterSisterFinko", engine::Ref<engine::SceneObject>(object()));
     } else {
-      // The drilling collider being enabled is the test for chips, so they do not start between
-      // OpenForWashing and the end of the washing.
-      if (engine::PolygonCollider* top = topTrigger.get(); IsDrill(other) && top && top->enabled())
-        if (engine::SkeletonImage* chips = dirtyAnim.get()) chips->SetEnabled(true);
+      // Chips show that decay is being ground off, so they do not start once the last stage has
+      // come: not while the tooth waits to be opened for washing, not during the washing and not
+      // after it.
+      if (IsDrill(other) && CanBeDrilled(*this)) ShowChips(*this, true);
       ToolEntered(other);
       Msg::Send("TriggerEnterSisterFinko");
     }
@@ -40,13 +66,19 @@
   // Leaving one of the tooth's colliders while still on the other is no exit.
   if (!contact_.End(other)) return;
   triggerTimeCount = 0;
-  if (engine::SkeletonImage* chips = dirtyAnim.get()) chips->SetEnabled(false);
+  // The jet or another tool may leave while the drill grinds on. The chips must then stay, as
+  // only a new entry of the drill would start them again. With no tool left on the tooth they
+  // stop, whichever tool was the last.
+  if (IsDrill(other) || contact_.touching() == 0) ShowChips(*this, false);
   Msg::Send("TriggerExitSisterFinko");
   ToolLeft(other);
 }
 
 void DrillWashTooth::OnDisabled() {
-  // A hidden tooth hears no more contacts; what it counted is forgotten.
+  // A hidden tooth hears no more contacts, not even the end of the drill's, so the chips stop
+  // here. Left on, they would fly when the tooth is shown again with no tool on it.
+  ShowChips(*this, false);
+  // What the tooth counted is forgotten.
   contact_.Clear();
   triggerTimeCount = 0;
 }
@@ -74,7 +106,7 @@
 void DrillWashTooth::Drill(engine::Collider& tool) {
   // With four stages `last` is 3, so three actions finish the drilling. A list of none or one
   // returns at once, and LastStageReached is then never called.
-  const int last = int(blackTeethList.size()) - 1;
+  const int last = LastStage(*this);
   if (index >= last) return;
   engine::Vibration::Vibrate();
   Restart(tool);
@@ -82,6 +114,10 @@
   ++index;
   SetShown(blackTeethList[index], true);
   if (index - 1 < int(blackDirtyList.size())) SetShown(blackDirtyList[index - 1], true);
+  // The drill may rest on the tooth after the last stage, until it is lifted or the subclass opens
+  // the tooth for washing. It grinds nothing off any more, so the chips stop now, before the
+  // hooks below run.
+  if (index == last) ShowChips(*this, false);
   StageReached();
   // StageReached has already run for this stage too; the flag keeps the sound and the last-stage
   // hook to one time.
